The recorder round-trip tests can pass although settings blocks go missing. After reading a recording back, they only require that the blocks that did arrive are whole. A reader that drops a block, delivers none, gives one the wrong date or puts it among the wrong scans is not caught by that check.

The tests should fail when a recorded settings block does not come back, including the one that heads the file, or comes back with another date or at another position among the scans. Please also cover blocks before and after midnight, and a block that ends the recording.

The block check in `expectAllBack` is a single `std::all_of` over `got.blocks`, asking for `isWhole`. That says something about the blocks that were delivered and nothing about those that were not. `recordSettings` calls `writeSettings` and keeps no record of having done so, so `expectAllBack` has nothing to compare against. The comment above `recordSettings` admits this, but the consequence is a hole: `std::all_of` is true for an empty range, so a reader that delivers no block at all satisfies the check.

Take a recording in which `recordSettings` is called three times. The recorder also writes a settings block of its own at the head when a recording starts, so four blocks are in the file. If the reader loses the last one, `got.blocks` holds three whole blocks and the present check passes. With a list of expected blocks, the sizes are 3 and 4, and the test fails before any element is looked at. A block with a wrong date passes today as well, because the date is never consulted.

I therefore note each block when it is written, much as `record` pushes each scan into `m_written`. Two facts are enough: the clock's date at that moment, and the number of scans written so far, which is `m_written.size()`. The clock is moved by hand, and `writeSettings` probably does not advance it, so reading the date right after the write should give the day that heads the block. The constructor has to do the same after its `mnuFileRecord` call, or every count would be one short. This is safe there, because all members exist by the time the constructor body runs.

The position needs some thought, because the collector keeps scans and blocks in two separate vectors and their relative order is lost. Both carry a `RecordedPlace`, however, whose `offset` counts the bytes in front of the item. Counting the scans whose offset is smaller than that of the block recovers the order without touching the shared collector. It also makes the check depend on the places being right, which is a welcome side effect in a test of the reader.

An alternative is to compare the texts of the settings with what the recorder wrote. I leave that out: the expected text would have to come from the same settings code that writes the block, and the head has the full form while later blocks have the short one. Date, wholeness and position are what can be stated independently here. I rewrite the comment on `recordSettings` so that it says exactly this, since the old one becomes false.

In `expectAllBack` the size comparison has to be an ASSERT, because the loop behind it indexes `got.blocks` by the positions of the expected list. Inside the loop EXPECT is the better choice: one bad block does not hide the next, and the index in the message tells which one it is. The count of scans in front is a signed difference type, so I cast it before comparing it with the stored `std::size_t`.

The new case starts two seconds before midnight. The first scan comes 0.5 s later, and a block follows it on the old day. The second scan comes 2.0 s after the first, which is half a second past midnight, and the block behind it must carry the next date. A third scan follows, then a block with nothing behind it, so the end of the file comes directly after settings. With the head this gives four blocks with 0, 1, 2 and 3 scans in front of them, the first two on one day and the last two on the next.

I use `RecordingText::plainScan()` there instead of random levels, because this case is about blocks and dates and gains nothing from varied levels. The strengthened check lives in the helper, so the other round trips get it without changes of their own. The cost is a pass over the scans for each block, which is small for recordings of this size. What a reviewer should confirm is that starting a recording writes exactly one block, since the expected list relies on that.

@@ -27,6 +27,8 @@
         : m_fixture(locale) {
         m_fixture.dialogs.answer = m_folder.filePath("a.rec");
         m_fixture.recorder.mnuFileRecord();
+        // The recorder heads the file with a settings block of its own.
+        noteBlock();
     }
     void setTimeOfDay(double second) { m_fixture.clock.setTimeOfDay(second); }
     // The clock is advanced before the scan is written, and the expected scan takes the clock's
@@ -39,9 +41,12 @@
         m_written.push_back(
             {levels, {}, now.date(), QTime(0, 0).secsTo(now.time()), RecordedPlace()});
     }
-    // Settings blocks are not compared with what was written; expectAllBack only requires every
-    // block that is read back to be whole.
-    void recordSettings() { m_fixture.recorder.writeSettings(); }
+    // The texts of the settings are not compared. expectAllBack requires that each block comes back
+    // whole, with its date, and behind as many scans as were written before it.
+    void recordSettings() {
+        m_fixture.recorder.writeSettings();
+        noteBlock();
+    }
     /// Ends the recording and reads it.
     void expectAllBack() {
         m_fixture.recorder.mnuFileRecord();
@@ -58,14 +63,34 @@
         // gtest evaluates the streamed message only when the check fails, so findings[0] is read
         // only when there is at least one finding.
         EXPECT_TRUE(got.findings.empty()) << got.findings[0].what.toStdString();
-        EXPECT_TRUE(std::all_of(got.blocks.begin(), got.blocks.end(),
-                                [](const ReadBlock &block) { return block.isWhole; }));
+        ASSERT_EQ(got.blocks.size(), m_writtenBlocks.size());
+        for (std::size_t i = 0; i < m_writtenBlocks.size(); ++i) {
+            const ReadBlock &block = got.blocks[i];
+            EXPECT_TRUE(block.isWhole) << i;
+            EXPECT_TRUE(block.date == m_writtenBlocks[i].date) << i;
+            // Scans and blocks are collected apart; their offsets tell the order in the file.
+            const auto scansBefore = std::count_if(
+                got.scans.begin(), got.scans.end(), [&block](const ReadScan &scan) {
+                    return scan.place.offset < block.place.offset;
+                });
+            EXPECT_EQ(static_cast<std::size_t>(scansBefore), m_writtenBlocks[i].scansBefore) << i;
+        }
     }
 
 private:
+    struct WrittenBlock {
+        QDate date;
+        std::size_t scansBefore;
+    };
+    /// Notes the block that the recorder has just written.
+    void noteBlock() {
+        m_writtenBlocks.push_back({m_fixture.clock.now().date(), m_written.size()});
+    }
+
     QTemporaryDir m_folder;
     HistoryFixture m_fixture;
     std::vector<ReadScan> m_written;
+    std::vector<WrittenBlock> m_writtenBlocks;
 };
 
 LevelScan randomScan(std::mt19937 &random, std::size_t size) {
@@ -98,6 +123,20 @@
             trip.recordSettings();
         }
     }
+    trip.expectAllBack();
+}
+
+TEST(RecorderRoundTrip, settingsOnBothSidesOfMidnight_comeBack) {
+    RecorderRoundTrip trip;
+    trip.setTimeOfDay(kSecondsPerDay - 2.0);
+    trip.record(RecordingText::plainScan(), 0.5);
+    trip.recordSettings();
+    // This scan is written half a second past midnight, so the next block has the next date.
+    trip.record(RecordingText::plainScan(), 2.0);
+    trip.recordSettings();
+    trip.record(RecordingText::plainScan(), 1.0);
+    // The file ends with this block.
+    trip.recordSettings();
     trip.expectAllBack();
 }
 
